The test sources for the home gate can only be 59 seconds or a day old. The table of pages therefore jumps over the moment when a new, never synchronised source stops counting as recent, and the checks on the active sources do too. Let a test source state its age in whole seconds, including a creation time ahead of the clock. Use this to pin the one-minute limit for the page choice, the recency check and the activity of the active sources. Existing descriptions must keep their meaning, and an unreadable age must stop the test run.

The helper `source` builds a `Source` from a short text of flags, and the creation time comes from one of them. With "n" the source is made 59 s before `kNow`, and without it 86400 s before. Those are the only two ages that a description can express. The rule that depends on the age has its limit at 60 s, so the helper can sit just inside the limit or very far outside it, but never on it.

This matters most in the table of pages. The row with "an" expects `Waiting` and the row with "a" expects `Shell`, and both are never synchronised. If the gate used a limit of five minutes, or of an hour, both rows would still pass. The same holds for the activity check on "acl", "t" and "an": its recent source is 59 s old, so a longer limit would go unnoticed there.

`hasRecentUnsyncedSource` is declared to count a source as recent when it was made less than 60 s before `now`, and to count one made "in the future" as recent too. `SyncActivity::recentUnsynced` is the same question asked over the active sources alone. These two statements give me expectations that I can write down without guessing. The gate's page probably rests on the same rule, since the home page waits on that activity, and the rows I add to its table make that visible.

The simplest extension is a number after the letters of a description. "a60" is an active source made 60 s ago, "a0" one made at `kNow`, and "a-600" one made 600 s after it. The letters keep their meaning, and a description without a number takes the old path: 59 s with "n", a day otherwise. So the descriptions already in the file build the same sources as before.

I considered one more letter for exactly 60 s. It would cover the limit, but the next interesting age would need another letter, and the reader would have to look each one up. Shifting the clock is the other route, because the functions take `now` as an argument. That suits a single check, but a row of the page table describes its sources and carries no clock, and two sources of different ages in one list cannot be expressed by a shift at all.

The number is read by a small function, `ageOf`, which skips the leading letters and converts the rest. `toLongLong` returns 0 for text that it cannot read, and 0 is a meaningful age here: a mistyped description would quietly become a brand-new source. For that reason I check its `ok` result and stop with `qFatal`, which names the description. A wrong fixture should not be able to look like a valid case.

Take "a60" as an example. Under the present lines the digits are ignored, because only letters are looked for. There is no "n", so `created_at` becomes `kNow` minus 86400 s. Under the new lines `ageOf` returns 60 and `created_at` becomes 11:59:00 on the same day. "a-600" likewise gives a day-old source today, and a creation time of 12:10:00 afterwards. Negating the age inside `addSecs` is what turns the negative number into a later time.

Since other tests now lean on this notation, I want one short test on the helper itself. It compares `createdAt()` for "a", "an", "a60" and "a-600" with the expected offsets from `kNow`, and it checks that "acs60" still yields an active source that is synchronising its content and has synchronised once. If someone changes the parsing later, the failure then appears there, and not only as a puzzling page.

In the page table I add "a0", "a60", "a-600" and the pair "a60" with "a59". The first and the third should wait, the second should go to the shell, and the pair should wait, because one recent source is enough. None of them has completed a synchronisation, so `contentReady` is false in all four. Placed in this table, they run through the same checks as the neighbouring rows.

The recency rule gets its own table, with two expectations per description: one for the list as given and one for the active sources. Both are needed because they differ for "0", which is inactive and made at `kNow`: `hasRecentUnsyncedSource` says true, while `recentUnsynced` must be false. The ages 59, 60 and 61 surround the limit, "a-1" is the nearest future second, and "as0" shows that a completed synchronisation ends recency at any age. "ac0" shows that one still running does not.

One mixed case remains, which single descriptions cannot show. In a list of "a60" and "0", the only recent source is inactive. The list as a whole has a recent source, yet the activity should equal a default `SyncActivity`, since the active source neither synchronises nor counts as recent. Swapping "0" for "a0" makes the second source active, and `recentUnsynced` must then be true. This separates filtering by `isActive` from merely looking at the first source.

The ages stay whole seconds, because the creation time is written with `Qt::ISODate`, which carries no milliseconds. Accepting fractions would promise a precision that the text then loses. The comment above `source` has to explain the number, and the summary at the top of the file should mention recency, as it now has a table of its own. The helper keeps its signature, so none of its present callers has to be touched.

@@ -1,6 +1,7 @@
 // What the home page's gate decides from the profile's sources (the table of source states that
 // lead to the shell, the waiting page, onboarding or the skeleton), what the tabs learn about the
-// synchronisations that run, and the delays of the automatic reloads.
+// synchronisations that run, how long a new source counts as recent, and the delays of the
+// automatic reloads.
 #include "features/home/HomeGate.h"
 #include "features/home/HomeReadiness.h"
 #include "features/sources/SourceSyncStatus.h"
@@ -16,8 +17,26 @@
 
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00Z"), Qt::ISODate);
 
+// How many seconds before kNow a source was made: the number after its flags (negative: made
+// after kNow), else 59 with the flag "n", else a day.
+qint64 ageOf(const QString& flags)
+{
+    qsizetype letters = 0;
+    while (letters < flags.size() && flags.at(letters).isLetter())
+        ++letters;
+    const QString number = flags.mid(letters);
+    if (number.isEmpty())
+        return flags.contains('n') ? 59 : 86400;
+    bool ok = false;
+    const qint64 age = number.toLongLong(&ok);
+    if (!ok)
+        qFatal("Not an age in seconds: %s", qPrintable(flags));
+    return age;
+}
+
 // A source by its flags: "a" active, "c" content syncing, "l" live syncing, "t" TMDB syncing,
-// "m" first match done, "s" synchronised once, "n" made 59 s ago (else a day ago).
+// "m" first match done, "s" synchronised once, "n" made 59 s ago (else a day ago). A number after
+// them is its age in seconds instead: "a60" is active and made 60 s ago.
 Source source(const QString& flags)
 {
     QJsonObject json{{"id", "s"},
@@ -29,7 +48,7 @@
                      {"live_sync_in_progress", flags.contains('l')},
                      {"tmdb_sync_in_progress", flags.contains('t')},
                      {"tmdb_initial_match_done", flags.contains('m')},
-                     {"created_at", kNow.addSecs(flags.contains('n') ? -59 : -86400).toString(Qt::ISODate)}};
+                     {"created_at", kNow.addSecs(-ageOf(flags)).toString(Qt::ISODate)}};
     if (flags.contains('s'))
         json.insert("last_synced_at", kNow.addSecs(-3600).toString(Qt::ISODate));
     return Source::fromJson(json);
@@ -51,6 +70,18 @@
     Q_OBJECT
 
 private slots:
+    void theAgeOfASourceInItsFlags()
+    {
+        QCOMPARE(source("a").createdAt(), kNow.addSecs(-86400));
+        QCOMPARE(source("an").createdAt(), kNow.addSecs(-59));
+        QCOMPARE(source("a60").createdAt(), kNow.addSecs(-60));
+        QCOMPARE(source("a-600").createdAt(), kNow.addSecs(600));
+        const Source aged = source("acs60");  // the number leaves the flags as they are
+        QVERIFY(aged.isActive());
+        QVERIFY(aged.contentSyncInProgress());
+        QVERIFY(aged.lastSyncedAt().has_value());
+    }
+
     void thePageForTheSources_data()
     {
         using P = HomeGate::Page;
@@ -67,6 +98,10 @@
         QTest::newRow("content done, first match running") << QStringList{"ats"} << false << P::Waiting << true;
         QTest::newRow("new and never synchronised") << QStringList{"an"} << false << P::Waiting << false;
         QTest::newRow("old and never synchronised") << QStringList{"a"} << false << P::Shell << false;
+        QTest::newRow("made now") << QStringList{"a0"} << false << P::Waiting << false;
+        QTest::newRow("a minute old") << QStringList{"a60"} << false << P::Shell << false;
+        QTest::newRow("made in the future") << QStringList{"a-600"} << false << P::Waiting << false;
+        QTest::newRow("one of two still recent") << QStringList{"a60", "a59"} << false << P::Waiting << false;
         QTest::newRow("new but synchronised") << QStringList{"ans"} << false << P::Shell << false;
         QTest::newRow("a refresh decides as for the list") << QStringList{"ac"} << true << P::Waiting << false;
     }
@@ -93,6 +128,30 @@
         QVERIFY(!hasRecentUnsyncedSource(sources({"ans"}), kNow));
     }
 
+    void theAgesThatCountAsRecent_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<bool>("recent");        // over the list as it is
+        QTest::addColumn<bool>("activeRecent");  // over its active sources
+        QTest::newRow("one second ahead") << "a-1" << true << true;
+        QTest::newRow("made now") << "a0" << true << true;
+        QTest::newRow("59 s") << "a59" << true << true;
+        QTest::newRow("60 s") << "a60" << false << false;
+        QTest::newRow("61 s") << "a61" << false << false;
+        QTest::newRow("first synchronisation running") << "ac0" << true << true;
+        QTest::newRow("synchronised") << "as0" << false << false;
+        QTest::newRow("inactive") << "0" << true << false;
+    }
+    void theAgesThatCountAsRecent()
+    {
+        QFETCH(QString, flags);
+        QFETCH(bool, recent);
+        QFETCH(bool, activeRecent);
+        const SourceList list = sources({flags});
+        QCOMPARE(hasRecentUnsyncedSource(list, kNow), recent);
+        QCOMPARE(syncActivityOf(list, kNow).recentUnsynced, activeRecent);
+    }
+
     void whatTheActiveSourcesSynchronise()
     {
         const SyncActivity a = syncActivityOf(sources({"acl", "t", "an"}), kNow);
@@ -101,6 +160,11 @@
         QVERIFY(!a.tmdbSyncing);  // only an inactive source matches
         QVERIFY(a.recentUnsynced);
         QCOMPARE(syncActivityOf({}, kNow), SyncActivity{});
+        // A recent source counts only while it is active.
+        const SourceList recentInactive = sources({"a60", "0"});
+        QVERIFY(hasRecentUnsyncedSource(recentInactive, kNow));
+        QCOMPARE(syncActivityOf(recentInactive, kNow), SyncActivity{});
+        QVERIFY(syncActivityOf(sources({"a60", "a0"}), kNow).recentUnsynced);
     }
 
     void theReloadsAfterAFailure()
